The submission benchmark reports one clean time, one written time and one ratio for all five light kinds together. If a single kind gains little or nothing from having unchanged parameters, the other four hide it in the sum, and the output does not tell which kind to look at.

We want the same comparison for each light kind alone, reported under that kind's name next to the combined result. The combined benchmark must keep its name, its mix of lights and its counters, so that its figures stay comparable with earlier runs. A longer full run is acceptable.

UnchangedSubmissionRatio fills one vector, all, with directional, plane, point, spot and hemispheric lights, one of each per round of the creation loop. With kPerKind at 1000 that makes 5,000 lights. The comment above the function describes the measurement: submit with clean flags, mark every light, submit again. At the end there are three counters, unchanged_us, every_write_us and ratio, and each is computed from the two sums clean and written, which cover the whole vector.

That sum is the weakness. The benchmark exists to show that an unchanged light is cheaper to submit than one that writes its parameters, and each kind has its own SubmitGeometry, its own effect and its own dirty flag. A kind whose clean path still does most of the work is a real finding, yet the ratio only moves by that kind's share of the total.

Some assumed figures make this concrete. Say four kinds each need 100 microseconds clean and 1000 written for their 1,000 lights, while the hemispheric kind needs 100 for both. Today the counters would read 500 and 4100 with a ratio of about 0.12, which looks healthy. Measured alone, the hemispheric lights would give 100 and 100 with a ratio of 1, which says at once that their dirty flag saves nothing. The other four would each show 0.1.

The nearest alternative is to keep one run and read the clock between kinds. The lights of the five kinds alternate in all, so that needs either clock reads around every single light, which would weigh on such short spans, or a vector regrouped by kind. Regrouping changes the order in which effects and volumes follow one another in the combined pass. The combined figure would then no longer measure what it measures today, and comparing it with older runs would be misleading.

Copying the function five times is the other obvious route, and I reject it as well. The order of submitting, checking flags, marking and submitting again is the delicate part, and six copies would drift apart. I prefer to keep one body and let it take the tag of the kind it should create. The body becomes SubmissionRatio with a second parameter, and UnchangedSubmissionRatio becomes a one-line function that asks for all five kinds.

For the parameter I use the four-character tags that the file already has as constants such as kLIDL. Each light class declares the same value as its kTag, so no second numbering of kinds is needed. To ask for all five I add kEveryKind with the value 0. LightKindTag packs four characters into the number, so a tag made of letters can never be 0 and the two meanings cannot collide.

Inside the function a small lambda, wanted, answers whether a tag is asked for, and each of the five creation blocks runs only when it says yes. Skipping the creation is better than creating all the lights and filtering them later. A run for one kind then holds no foreign lights in the world, and everything that walks all works on the right set without a condition of its own. That keeps the new test out of the timed spans completely.

The combined case has to stay exactly as it is. With kEveryKind, wanted is true for all five tags, so each round still creates directional, plane, point, spot and hemispheric in that order, and all still ends with 5,000 entries. The position of a point light depends only on i, so light 999 stands at x 39 and z 24 in both the combined run and the point run. Each block still reads world.lights.back() right after its own Make, so the owner pointer stays correct when neighbouring blocks are skipped.

The hemispheric block needs its special marking in the single run too. SetColorTop ignores an unchanged colour, so writing the current value back would leave the flag clear. The alternation between grey and lighter by round number moves along with the block, and the captures stay the same.

For the plane tag the present code has no answer at all, since the lights are always mixed. With the new parameter, kLIPL leaves all with 1,000 plane lights. The volume check, whose message prints both entry counts, should then expect 1,000 instead of 5,000. I expect it to follow by itself because it most likely compares with all.size(), but I will confirm that when I make the change.

The time counters need a clearer explanation. They are seconds scaled by 1e6 and divided by the iteration count, so they describe one pass, and a pass is now either 5,000 or 1,000 lights long. The comment that speaks only of 5,000 lights would become false, so I correct it. For a single kind, the microseconds of a pass over 1,000 lights also equal the nanoseconds of one light, which is handy when comparing kinds. I leave out an extra counter with the number of lights, because it would alter the output of the combined benchmark.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. Arguments would print as 0 to 4 and force the reader to look up which kind is meant. Captured cases carry a word, so the output shows SubmissionRatio/Directional, SubmissionRatio/Plane, SubmissionRatio/Point, SubmissionRatio/Spot and SubmissionRatio/Hemispheric, the same words that GetLightTypeName returns. The existing BENCHMARK line for UnchangedSubmissionRatio stays, so a filter on that full name still selects only the combined case, while a filter on SubmissionRatio selects all six.

The price is run time. Every call of the function builds a fresh LightWorld, and a full run gains five benchmarks. I accept that, because each of them creates only 1,000 lights and anyone in a hurry can filter by name. One trap remains for later additions: a tag that none of the blocks knows would leave all empty, and nothing would be measured. The five registrations only use tags that have a block, so I add no check for it.

The benchmark's own checks serve as the test here. Each single-kind run has to pass the loaded-effect, flag-state and queued-volume conditions by itself, which is sharper than today because a failure is reported under the name of the kind concerned. Besides that, I want to see that the combined entry still appears under its old name with its three counters, and that the five new entries appear with theirs.

@@ -3,7 +3,8 @@
 // - a deferred-lighting submission of 1,000 lights of every kind whose
 //   parameters are unchanged (dirty flags clear) against the same
 //   submission writing every parameter each time (the flags are set again
-//   outside the timed part, so both sides time only the submission);
+//   outside the timed part, so both sides time only the submission), for
+//   the five kinds together and for each kind alone;
 // - 1,000 spot lights' bounds updates, as a range change runs them (the
 //   shadow record's update included), against computing the same sphere
 //   through the apex and the rim directly.
@@ -54,8 +55,8 @@
 // reported as counters; the framework's own time covers both sides and the work between them.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Lights of each kind in the submission pass, so its five kinds make 5,000 lights; the bounds pass
-// uses the same number of spots.
+// Lights of each kind in a submission pass, so a pass over the five kinds has 5,000 lights and a
+// pass over one kind 1,000; the bounds pass uses the same number of spots.
 constexpr int kPerKind = 1000;
 
 constexpr uint32_t kLIDL = Morvane::LightKindTag('L', 'I', 'D', 'L');
@@ -187,10 +188,14 @@
     bool loaded; // its effect loaded, so the writes are not skipped
 };
 
+// Asks SubmissionRatio for all five kinds; no kind has this tag, since a tag is made of letters.
+constexpr uint32_t kEveryKind = 0;
+
 // Each iteration submits all lights with clean flags, marks every light, then submits them again.
 // The flags are checked between the passes, since a light in the wrong state would make the two
-// sides measure the same work.
-void UnchangedSubmissionRatio(benchmark::State& state)
+// sides measure the same work. The lights are kPerKind of the kind with the given tag, or kPerKind
+// of each kind for kEveryKind.
+void SubmissionRatio(benchmark::State& state, uint32_t kind)
 {
     mvbench::QuietReports quiet;
     LightWorld world;
@@ -199,36 +204,49 @@
     {
         std::vector<KindLight> all;
         const matColor grey(0.5f, 0.5f, 0.5f, 1.0f), lighter(0.6f, 0.6f, 0.6f, 1.0f);
+        const auto wanted = [kind](uint32_t tag) { return kind == kEveryKind || kind == tag; };
+        // For kEveryKind the kinds alternate from light to light. Kinds that are not wanted are not
+        // made at all, so the passes below need no test of their own.
         for (int i = 0; i < kPerKind; ++i) {
-            auto* d = world.Make<Morvane::LightImplDirectional>();
-            // Writing the current value back is enough to set the flag for this kind, and the
-            // picture stays the same. The plane, point and spot lights are marked the same way,
-            // and allMarked proves it in each round.
-            all.push_back({world.lights.back().get(), [d](int) { d->SetBackColor(d->GetBackColor()); },
-                           [d] { return d->AreParametersDirty(); }, d->GetEffect().IsValid()});
-            auto* p = world.Make<Morvane::LightImplPlane>();
-            all.push_back({world.lights.back().get(), [p](int) { p->SetBackColor(p->GetBackColor()); },
-                           [p] { return p->AreParametersDirty(); }, p->GetEffect().IsValid()});
-            auto* t = world.Make<Morvane::LightImplPoint>();
-            {
-                // The lock must be held while the position is set, and the block ends it before
-                // the light is used further. The positions form a grid of 40 by 25: light 999
-                // stands at x 39, z 24.
-                Morvane::LightImpl::WorldStateLock lock(*t);
-                t->SetLocalPosition(matVector3(float(i % 40), 0.0f, float(i / 40)));
-            }
-            all.push_back({world.lights.back().get(), [t](int) { t->SetColor(t->GetColor()); },
-                           [t] { return t->AreParametersDirty(); }, t->GetEffect().IsValid()});
-            auto* s = world.Make<Morvane::LightImplSpot>();
-            all.push_back({world.lights.back().get(), [s](int) { s->SetColor(s->GetColor()); },
-                           [s] { return s->AreParametersDirty(); }, s->GetEffect().IsValid()});
-            // The hemispheric light skips an unchanged colour, so it alternates.
-            auto* h = world.Make<Morvane::LightImplHemispheric>();
-            // Round 1 sets grey, round 2 the lighter colour, round 3 grey again, so each round
-            // differs from the one before it.
-            all.push_back({world.lights.back().get(),
-                           [h, grey, lighter](int round) { h->SetColorTop(round % 2 ? grey : lighter); },
-                           [h] { return h->AreParametersDirty(); }, h->GetEffect().IsValid()});
+            if (wanted(kLIDL)) {
+                auto* d = world.Make<Morvane::LightImplDirectional>();
+                // Writing the current value back is enough to set the flag for this kind, and the
+                // picture stays the same. The plane, point and spot lights are marked the same way,
+                // and allMarked proves it in each round.
+                all.push_back({world.lights.back().get(), [d](int) { d->SetBackColor(d->GetBackColor()); },
+                               [d] { return d->AreParametersDirty(); }, d->GetEffect().IsValid()});
+            }
+            if (wanted(kLIPL)) {
+                auto* p = world.Make<Morvane::LightImplPlane>();
+                all.push_back({world.lights.back().get(), [p](int) { p->SetBackColor(p->GetBackColor()); },
+                               [p] { return p->AreParametersDirty(); }, p->GetEffect().IsValid()});
+            }
+            if (wanted(kLIPT)) {
+                auto* t = world.Make<Morvane::LightImplPoint>();
+                {
+                    // The lock must be held while the position is set, and the block ends it before
+                    // the light is used further. The positions form a grid of 40 by 25: light 999
+                    // stands at x 39, z 24.
+                    Morvane::LightImpl::WorldStateLock lock(*t);
+                    t->SetLocalPosition(matVector3(float(i % 40), 0.0f, float(i / 40)));
+                }
+                all.push_back({world.lights.back().get(), [t](int) { t->SetColor(t->GetColor()); },
+                               [t] { return t->AreParametersDirty(); }, t->GetEffect().IsValid()});
+            }
+            if (wanted(kLISP)) {
+                auto* s = world.Make<Morvane::LightImplSpot>();
+                all.push_back({world.lights.back().get(), [s](int) { s->SetColor(s->GetColor()); },
+                               [s] { return s->AreParametersDirty(); }, s->GetEffect().IsValid()});
+            }
+            if (wanted(kLIHS)) {
+                // The hemispheric light skips an unchanged colour, so it alternates.
+                auto* h = world.Make<Morvane::LightImplHemispheric>();
+                // Round 1 sets grey, round 2 the lighter colour, round 3 grey again, so each round
+                // differs from the one before it.
+                all.push_back({world.lights.back().get(),
+                               [h, grey, lighter](int round) { h->SetColorTop(round % 2 ? grey : lighter); },
+                               [h] { return h->AreParametersDirty(); }, h->GetEffect().IsValid()});
+            }
         }
         gfxView view;
         view.SetRenderMode(5);
@@ -286,15 +304,26 @@
             state.SkipWithError(("not every light queued its volume: " + std::to_string(cleanEntries) + " " +
                                  std::to_string(writtenEntries))
                                     .c_str());
-        // Seconds summed over all rounds become microseconds for one pass over 5,000 lights. With
-        // 2 ms clean and 8 ms written in total the ratio is 0.25; below 1 the unchanged submission
-        // is the cheaper one.
+        // Seconds summed over all rounds become microseconds for one pass: over 5,000 lights for
+        // the five kinds together, over 1,000 for one kind, where they equal the nanoseconds of one
+        // light. With 2 ms clean and 8 ms written in total the ratio is 0.25; below 1 the unchanged
+        // submission is the cheaper one.
         state.counters["unchanged_us"] = 1e6 * clean / double(state.iterations());
         state.counters["every_write_us"] = 1e6 * written / double(state.iterations());
         state.counters["ratio"] = clean / written;
     }
 }
+
+// The five kinds together.
+void UnchangedSubmissionRatio(benchmark::State& state) { SubmissionRatio(state, kEveryKind); }
 BENCHMARK(UnchangedSubmissionRatio)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, since a kind that gains little from clean flags is hidden in the sum of the five.
+BENCHMARK_CAPTURE(SubmissionRatio, Directional, kLIDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubmissionRatio, Plane, kLIPL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubmissionRatio, Point, kLIPT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubmissionRatio, Spot, kLISP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SubmissionRatio, Hemispheric, kLIHS)->Unit(benchmark::kMicrosecond);
 
 // Both sides work on the same range, angles and turns, so their radii can be compared after the
 // loop and a fast but wrong result does not pass.
